The tests for saving without room believe a save once room is back: they compare the reported result and never look at the folder. A save that reports success with a short file, or that leaves a temporary file behind, would pass. Replacing a file through a symbolic link, and trying to replace a folder, are promised behaviours of WholeFile that these tests leave out. Please have the tests check what is on disk after a successful save, cover replacement through a link both without and with room, and confirm that replacing a folder is refused and leaves it untouched.

The existing test saves twice. The first save runs under the file size limit, must report "File too large", and must leave `folderContents(dir.path())` equal to what it was before. The second save has room, and the test only compares its report with "saved". That second half is weak, because WholeFile exists precisely so that a reported success means the bytes are on disk. The test takes that report on trust.

The `create` row shows the gap. Today, if `WholeFile::create` returned true after writing half of `LaterBytes` to new.json, the report would still be "saved" and the row would pass. With the stronger check, the expected map after the second save holds keep.json with `EarlierBytes` and new.json with `LaterBytes`, so a half-written new.json makes the comparison fail. A leftover temporary file fails it too, since it would be an extra key in the map.

WholeFile also promises that when `replace` is given a symbolic link, the link keeps pointing where it did and the file it names is replaced. The two present rows, `replace` and `create`, both start from a plain keep.json, so neither reaches this. An implementation that renamed its temporary file over the link itself would satisfy both rows, yet a user who keeps a settings file elsewhere and links to it would lose the link and keep a stale file.

I add this as a third row with a `linked` column rather than as a separate test, because the sequence is the same: fail without room, compare, save with room, compare. The target goes in a second `QTemporaryDir`. WholeFile writes its temporary file beside the target, so with a link the folder to watch for leftovers is the target's folder as well as the link's. If both files sat in one folder, the test would not distinguish the two places as clearly.

For "replace through a link", keep.json points to target.json in the other folder. The limited save must give "File too large", and both folder maps must be unchanged, with keep.json still reading as `EarlierBytes` through the link. After the save with room, keep.json reads as `LaterBytes` and so does target.json. Comparing `folderContents` of the first folder is not enough here, since a regular file that took the link's place would read the same; target.json still holding `EarlierBytes` would expose that. I also compare `QFile::symLinkTarget(kept)` with `target`, so that a link pointing somewhere else fails by name.

In the two rows without a link, the second folder stays empty and its map is compared all the same. That costs nothing and avoids a branch around the comparisons. The maps become non-const and are named `expected` and `expectedElsewhere`, because they describe the state before the saves first and then take the new bytes. The `create` row has no linked variant: a link standing at the name to be created must be refused, which is a different outcome from this sequence.

The other promise I want pinned down is that `replace` refuses anything but a regular file. A folder is the simplest such thing to plant, and it needs no special privileges, whereas a file without write permission would behave differently when the tests run as root. This case needs no file size limit, so it calls `WholeFile::replace` directly instead of going through the forked child. I check that it returns false and that `error` is not empty, but I do not fix the wording, because the header does not say which system message a folder gives.

The folder contains inside.json, and the test compares both the parent and the folder itself afterwards. The parent comparison catches a temporary file left beside the folder, and the inner one catches a folder that was emptied or replaced. The comment at the top of the file speaks of saves under the limit alone, so it has to mention the saves with room and the refused folder as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how parameter files reach and leave the disk. Saves through WholeFile run in a forked
+ * Checks how parameter files reach and leave the disk. A save through WholeFile runs in a forked
  * child under a file size limit, so the write fails part way and the folder must end as it was.
+ * With room again, the same save must put its bytes in place, behind a link too. Replacing a
+ * folder must be refused.
  * ParamSnapshots is checked for its names, for refusing any name already taken (even by a link or
  * a dangling link), and for pruning only names of its own pattern down to Kept. ParamFile::load is
  * given a saved CRSF file with one line edited. It must either take every value or refuse with the
@@ -95,6 +97,7 @@
 private slots:
     void saveWithoutRoomFailsAndLeavesTheFolderAsItWas_data();
     void saveWithoutRoomFailsAndLeavesTheFolderAsItWas();
+    void replaceRefusesAFolder();
     void snapshotsAreNamedForFirmwareTimeAndProcess();
     void snapshotNeverReplacesWhatHoldsItsName_data();
     void snapshotNeverReplacesWhatHoldsItsName();
@@ -108,22 +111,58 @@
 void TestParamFiles::saveWithoutRoomFailsAndLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("create") << false;
+    QTest::addColumn<bool>("linked");   // keep.json is a link to a file in another folder
+    QTest::newRow("replace") << true << false;
+    QTest::newRow("replace through a link") << true << true;
+    QTest::newRow("create") << false << false;
 }
 
 void TestParamFiles::saveWithoutRoomFailsAndLeavesTheFolderAsItWas()
 {
     QFETCH(bool, replace);
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("keep.json")), EarlierBytes));
-    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString kept = dir.filePath(QStringLiteral("keep.json"));
+    const QString target = linked ? elsewhere.filePath(QStringLiteral("target.json")) : kept;
+    QVERIFY(writeFile(target, EarlierBytes));
+    if (linked)
+        QVERIFY(QFile::link(target, kept));
+    QMap<QString, QByteArray> expected = folderContents(dir.path());
+    QMap<QString, QByteArray> expectedElsewhere = folderContents(elsewhere.path());
 
     // The expected text is the system's message for a write past the file size limit. For replace
     // and create alike, the folder must then still hold only keep.json with its earlier bytes.
     QCOMPARE(save(replace, dir.path(), true), QByteArray("File too large"));
+    QCOMPARE(folderContents(dir.path()), expected);
+    QCOMPARE(folderContents(elsewhere.path()), expectedElsewhere);
+
+    // With room, the bytes are where the report says, nothing else is left, and a link stays a link.
+    QCOMPARE(save(replace, dir.path(), false), QByteArray("saved"));
+    expected.insert(replace ? QStringLiteral("keep.json") : QStringLiteral("new.json"), LaterBytes);
+    if (linked)
+        expectedElsewhere.insert(QStringLiteral("target.json"), LaterBytes);
+    QCOMPARE(folderContents(dir.path()), expected);
+    QCOMPARE(folderContents(elsewhere.path()), expectedElsewhere);
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(kept), target);
+}
+
+// Only a regular file can be replaced: a folder at the name stays, with what it holds.
+void TestParamFiles::replaceRefusesAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("keep.json"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("inside.json")), EarlierBytes));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const QMap<QString, QByteArray> insideBefore = folderContents(folder);
+
+    QString error;
+    QVERIFY(!WholeFile::replace(folder, LaterBytes, error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(folderContents(dir.path()), before);
-    QCOMPARE(save(replace, dir.path(), false), QByteArray("saved"));
+    QCOMPARE(folderContents(folder), insideBefore);
 }
 
 // Kept as the controller had it, torques of 0 and all; never loaded to be written back.
